CheckStore is meant to verify every invariant of a tree, but it accepts a store in which the words of two successor groups overlap, as long as an equal number of words belongs to no group. Only the sum of the words is compared. Such a store breaks as soon as one group fills its room, so the check should report it as "two groups in the same words", right after the word count. The group check should also stop copying and sorting the ids of every group just to find repeats. Existing faults keep their texts and their order among each other.

The group part of StoreCheck works with sums. CheckGroup adds the header and the full room of each group to m_uLiving, and Run hands that sum to Data_Groups::Check, which, as the comment there says, matches living plus dead words against the array size. For ids, m_uHung counts the indexed nodes that name a predecessor, m_uPlaced counts the ids found in groups, and Run compares the two.

For ids the sum is sound, because foreign ids and repeats are ruled out before the totals are compared. For words nothing comparable is ruled out. If two groups overlap, the shared words are counted twice, and if the same number of words elsewhere belongs to no group and is not counted as dead, the two errors cancel out. The total fits, although the layout is broken.

A small example shows it. The root starts at word 0 with one successor, node 1, and room for 6, so its group covers words 0 to 7. Node 1 is a tree node whose group starts at word 4 with one successor, node 2, and room for 2, so it covers words 4 to 7. The array has 12 words, the dead count is 0, and words 8 to 11 belong to nobody. The names are in order, and each id names the right predecessor.

Under the present lines m_uLiving becomes 8 plus 4, which is 12, the size of the array, so the word count raises no objection. Each group holds one id of its own, m_uHung and m_uPlaced are both 2, and nothing else in the group part objects. The store is therefore accepted if its other parts are right. Yet the root may still take five more ids, and the second of them goes to word 4, where it overwrites the count of node 1's group.

What is missing is a record of where each group lies, not only of how long it is. I want CheckGroup to note a Span for every group, from its start to the end of its room, and a later step to find out whether any two of them meet. For the example the spans are 0 to 8 and 4 to 8, with the end exclusive. Since 4 is less than 8, the second begins inside the first, and the store is reported.

Sorting the spans by their beginning makes one comparison per neighbouring pair enough. If a later span begins before an earlier one ends, then the span directly behind the earlier one begins no later than that, so it also reaches into it. Two groups with the same start end up next to each other and are found in the same way. Groups that merely touch, one ending at word 4 and the next beginning at word 4, must pass, so the comparison has to be strict.

The alternative is an array with one owner per word, filled while the groups are visited. It would find the overlap as well, but its size follows the rooms rather than the number of groups, and it would raise the fault in the middle of the group loop. A store that overlaps and is also miscounted gets "words of groups miscounted" today, and I want that to stay. Spans let me decide afterwards, and sorting them stays within the n log n that the header promises.

For that reason the new question comes directly after the word count. Any fault that is found up to that point is still found first, with the same text. The only stores whose answer changes are those with an overlap that get past the word count. If such a store also has a fault in its attributes or in the texts taken for unused, the overlap is now named instead, because it comes earlier. That seems right to me, as it belongs with the groups.

While the group accounting is being reworked, the search for repeated ids deserves the same treatment. Today every group is copied to m_oSorted and sorted, only so that adjacent_find can see equal neighbours. That work is not needed. An id passes the ownership test only in the group of the predecessor it names, so one flag per id, kept for the whole store, is enough. If the flag is already set, it was set in this same group.

The flags have to be used with care because of the order of faults. The present code looks through the whole group for a foreign id before it looks for repeats. With ids 1, 1 and then one that belongs to another node, it returns "a successor of another node". If the new loop returned at the second 1, the answer would turn into "a successor stands twice". So CheckIds only remembers the repeat and returns it once the loop is done.

The same flags answer the question of left-out nodes directly. If nodes 1 and 2 are indexed below the root and the group holds only node 1, with the root's count at 1 as well, then m_uHung is 2 and m_uPlaced is 1 today, and the fault is "a node stands in no group". In IsAnyLeftOut, node 2 names a predecessor and its flag is not set, which gives the same text. Both totals can then go, and of the two counts that CheckNode keeps for nodes with a predecessor, only the pending one is left.

The flag array is indexed by ids read from groups, so bounds matter. The ownership test already requires an id to be less than m_uIndexed, and Run refuses a store in which m_uIndexed exceeds the number of nodes. Sizing the flags by uNodes and setting a flag only after that test is therefore safe. The memory is one flag per node and one Span per group, where today there is a copy as large as the largest group.

The test for name order does not change in substance. It moves into IsInOrder so that CheckGroup reads as a sequence of steps. A group that is not marked as sorted still passes without a look at its names, and equal names may still follow each other, since is_sorted only objects when a later name is less than an earlier one. Fuzz targets and tests require a null result from CheckStore, and a sound tree keeps giving one, because each group has words of its own.

A test should build the 12-word layout from above and expect "two groups in the same words", and then move the second group to word 8 and expect null, which also covers groups that touch. It should also pin the unchanged answers: a repeated id, a repeated id followed by a foreign one, and an indexed node that is missing from its parent's group. How a test gets at the words to damage them still has to be checked, probably through the same access that the existing tests use to reach the base.

@@ -21,6 +21,7 @@
         // compares these counts later, so the record loop must finish before the group loop
         // starts.
         m_oPending.Resize(uNodes);
+        m_oTaken.Resize(uNodes);
         for (u2_t uId = 0; uId < uNodes; ++uId) {
             const char* sFault = CheckNode(uId, m_oBase.m_oNode(uId));
             if (sFault != nullptr) return sFault;
@@ -30,17 +31,26 @@
             if (sFault != nullptr) return sFault;
         }
         // Each indexed node with a predecessor must take exactly one slot in some group.
-        // CheckGroup rules out foreign ids and duplicates, so equal totals mean none is left out.
-        if (m_uPlaced != m_uHung) return "a node stands in no group";
+        // CheckIds rules out foreign ids and duplicates, so only a node without a slot is left to
+        // be found.
+        if (IsAnyLeftOut()) return "a node stands in no group";
         if (HasCircle()) return "predecessors lead in a circle";
         if (m_uDead != m_oBase.m_uDead) return "removed nodes miscounted";
         if (!m_oBase.m_oGroup.Check(m_uLiving)) return "words of groups miscounted";
+        // The count still fits when groups share words and as many other words belong to none.
+        if (HasSharedWords()) return "two groups in the same words";
         if (!m_oBase.m_oAtt.Check(uNodes, m_oBase.m_oHeap, m_uReferred)) return "attributes";
         if (!m_oBase.m_oHeap.IsWithin(m_uReferred)) return "texts in use taken for unused";
         return nullptr;
     }
 
   private:
+    // The words of one group: its header and its full room.
+    struct Span {
+        u2_t uBeg;
+        u3_t uEnd;  // behind the last word
+    };
+
     const char* CheckNode(u2_t uId, const Data_Node& o) {
         if (o.uKey >= m_oBase.m_oName.Size()) return "a name without a text";
         const u2_t uPred = o.Pred();
@@ -48,10 +58,8 @@
             if (uPred >= m_oBase.m_oNode.Size()) return "a predecessor that is not there";
             if (m_oBase.m_oNode(uPred).GetType() != Data_Node::Tree)
                 return "a predecessor without group";
-            // An indexed node is hung and must be matched by a placed id. A pending one adds to
-            // its parent's pending count, so a group's placed ids plus its pending ones must equal
-            // the parent's count.
-            m_uHung += uId < m_oBase.m_uIndexed;
+            // A pending node adds to its parent's pending count, so a group's placed ids plus its
+            // pending ones must equal the parent's count. IsAnyLeftOut looks for the indexed ones.
             m_oPending(uPred) += uId >= m_oBase.m_uIndexed;
         }
         // The heap bytes of all nodes are summed here for the attribute check and for IsWithin.
@@ -96,29 +104,55 @@
         // A group's living words include its header and its full room, not just the placed ids, so
         // that Data_Groups::Check can match living plus dead words against the array size.
         m_uLiving += Data_Groups::HEADER + oGroup.Room(o.Start());
-        m_uPlaced += uPlaced;
+        // Where the words lie is kept as well, for HasSharedWords.
+        m_oSpan.Add({o.Start(), uEnd});
         const Data_Groups::View oIds = oGroup.ViewOf(o.Start(), uPlaced);
+        const char* sFault = CheckIds(uId, oIds);
+        if (sFault != nullptr) return sFault;
+        // Only groups marked as sorted must be in name order. A group in no order as a whole holds
+        // runs and a tail as they came, so it passes here.
+        const bool bOrdered = !oGroup.IsSorted(o.Start()) || IsInOrder(oIds);
+        return bOrdered ? nullptr : "successors out of order";
+    }
+
+    // Takes the ids that stand in the group of uId.
+    const char* CheckIds(u2_t uId, const Data_Groups::View& oIds) {
+        bool bTwice = false;
         for (const u2_t u : oIds) {
             // A placed id must be indexed and must name this node as its predecessor.
             const bool bOwn = u < m_oBase.m_uIndexed && m_oBase.m_oNode(u).Pred() == uId;
             if (!bOwn) return "a successor of another node";
+            // It names one predecessor only, so if it is taken already, it was taken in this
+            // group. The loop goes on, because a foreign id is reported before a duplicate.
+            bTwice = bTwice || m_oTaken(u);
+            m_oTaken(u) = true;
         }
-        // Duplicates are found on a sorted copy, in n log n, so the group's own order is not
-        // changed.
-        m_oSorted.Truncate(0);
-        m_oSorted.Add(oIds.pId, oIds.uSize);
-        std::sort(m_oSorted.Beg(), m_oSorted.End());
-        const bool bTwice =
-            std::adjacent_find(m_oSorted.begin(), m_oSorted.end()) != m_oSorted.end();
-        if (bTwice) return "a successor stands twice";
-        // Only groups marked as sorted must be in name order. A group in no order as a whole holds
-        // runs and a tail as they came, so it passes here.
-        const bool bOrdered =
-            !oGroup.IsSorted(o.Start()) ||
-            std::is_sorted(oIds.begin(), oIds.end(), [this](u2_t uA, u2_t uB) {
-                return m_oBase.m_oName.IsLess(m_oBase.m_oNode(uA).uKey, m_oBase.m_oNode(uB).uKey);
-            });
-        return bOrdered ? nullptr : "successors out of order";
+        return bTwice ? "a successor stands twice" : nullptr;
+    }
+
+    // Whether no name is less than the one before it; equal names may follow each other.
+    [[nodiscard]] bool IsInOrder(const Data_Groups::View& oIds) const {
+        return std::is_sorted(oIds.begin(), oIds.end(), [this](u2_t uA, u2_t uB) {
+            return m_oBase.m_oName.IsLess(m_oBase.m_oNode(uA).uKey, m_oBase.m_oNode(uB).uKey);
+        });
+    }
+
+    // Whether an indexed node names a predecessor but was taken in no group.
+    [[nodiscard]] bool IsAnyLeftOut() const {
+        for (u2_t uId = 0; uId < m_oBase.m_uIndexed; ++uId) {
+            if (m_oBase.m_oNode(uId).Pred() != Data_Node::NONE && !m_oTaken(uId)) return true;
+        }
+        return false;
+    }
+
+    // Whether a word belongs to more than one group.
+    [[nodiscard]] bool HasSharedWords() {
+        // In the order of their beginnings, a group that reaches into any later one reaches into
+        // the next one too, so neighbours are all that must be compared.
+        std::sort(m_oSpan.Beg(), m_oSpan.End(),
+                  [](const Span& a, const Span& b) { return a.uBeg < b.uBeg; });
+        const auto oReachesInto = [](const Span& a, const Span& b) { return b.uBeg < a.uEnd; };
+        return std::adjacent_find(m_oSpan.begin(), m_oSpan.end(), oReachesInto) != m_oSpan.end();
     }
 
     // Each way up is gone once: where it meets one that is known it ends.
@@ -141,9 +175,8 @@
 
     const Data_Base& m_oBase;
     Arr<u2_t> m_oPending;  // by id: successors that are not placed
-    Arr<u2_t> m_oSorted;
-    u3_t m_uHung = 0;    // indexed nodes that name a predecessor
-    u3_t m_uPlaced = 0;  // nodes in groups
+    Arr<bool> m_oTaken;    // by id: whether it was found in a group
+    Arr<Span> m_oSpan;     // one for each group
     u3_t m_uReferred = 0;
     u2_t m_uDead = 0;
     std::size_t m_uLiving = 0;  // words of groups
